When THKQ_ExchangeMsg is called without a host, it takes the CA's address from the URL, but two valid spellings do not get through. A bracketed IPv6 address such as "http://[::1]:8080/pki" is looked up with its brackets, which no lookup accepts. A scheme in capitals, "HTTP://ca/pki", makes "HTTP:" the host. Both forms should work, with or without a port. "HTTPS://" should behave as "https://" does, including the TLS warning when a host is given, and "HTTP://ca" without a path should yield THKQ_E_URL. Other URLs should keep their present host, port, path and result.

THKQ_ExchangeMsg has two ways to learn where the request goes. With a host argument, the caller names the peer and the port, and the URL goes on the request line as it is. With a null host, ParseURL has to find the host, the port and the path in the URL text. The gap lies in this second way: ParseURL and SplitPort understand only a lower-case scheme, or none, followed by a name or an IPv4 address.

The first failure concerns the scheme. ParseURL compares the start of the URL with "http://" and "https://" exactly, although RFC 3986 makes schemes case-insensitive. For "HTTP://ca/pki" neither comparison matches, so nothing is dropped and the first slash found is the one right after the colon. The host becomes "HTTP:", the path becomes "//ca/pki", and SplitPort finds no digits after the colon, so the port stays 80. The lookup of "HTTP:" fails and the caller gets THKQ_E_HTTP, which points at the network although the URL was valid.

The second failure concerns IPv6. Such an address contains colons itself, so a URL writes it in brackets to keep the port separate. For "http://[::1]:8080/pki", SplitPort finds the last colon, reads 8080 and leaves "[::1]" as the host. The port is right, but the brackets are URL syntax and not part of the address. Name lookups take "::1" and not "[::1]", so ConnectSock has no chance with that text.

Both failures come from treating the text before the path as a name with an optional number after the last colon. I could strip brackets after SplitPort has run, but then the result depends on what SplitPort made of the colons inside the address. A URL with a missing closing bracket, "http://[::1/pki", shows the problem: today it yields port 1 and the host "[:". I prefer to decide the form first, from the leading bracket, and to look for the port only behind the host that this form defines.

SplitAuthority therefore replaces SplitPort. It first stores the whole authority as the host, then tries to split it. If the authority starts with a bracket, the host is the text up to the closing bracket and the remainder is what follows. Otherwise the last colon divides the two, as it does now. The split result is stored only when the remainder is empty or a valid port, so a partly understood authority never leaves a half-changed host behind.

With the new code, "http://[::1]:8080/pki" gives the host "::1", port 8080 and the path "/pki". "http://[::1]/pki" gives the same host and path with port 80, which is the initial value in Destination. "HTTP://ca/pki" gives the host "ca", port 80 and the path "/pki". A plain "http://ca:8080/pki" gives "ca", 8080 and "/pki", exactly as the present code does.

Text that fits neither form needs a decision. The present rule is that anything odd after a colon stays in the host name and fails the lookup, and I keep it instead of introducing a new refusal. "[::1" without its closing bracket, and "[::1]:99999" with a port out of range, stay whole and end in a failed connection, so the caller still sees THKQ_E_HTTP. I also require a colon between the brackets. Without that check "[ca]" would quietly turn into the name "ca", which the URL syntax does not allow.

The port rules must not shift. SplitPort accepts one to five decimal digits with a value from 1 to 65535. ParsePort takes the text including its colon, so the same limit reads as a length from 2 to 6. std::from_chars then has to consume all of the text, which rejects signs, spaces and letters just as the search for non-digits does today. Zero can serve as the answer for "no port" because port 0 is refused already. As std::from_chars also serves ParseTimer's kind of check without a temporary string, strtoul goes, and with it the need for stdlib.h.

For the scheme I compare ASCII letters in a small loop, StartsWithNoCase, against prefixes kept in lower case. The functions from ctype would bring in the process locale, which belongs to the program that loads the library and should have no say in how a URL is read. The two prefixes become the constants kHttpScheme and kHttpsScheme, because ParseURL and the TLS warning both need the second and should not disagree.

That warning is the other place that has to change. THKQ_ExchangeMsg tests for "https://" with strncmp, so once ParseURL accepts "HTTPS://", a request would go out in plain HTTP without the line that says so. Using the same comparison there makes both spellings behave alike. One effect is visible beyond the null-host case: the warning is issued before the host argument is considered, so a caller who passes a host together with an "HTTPS://" URL now gets it too. The URL still goes on the request line unchanged in that case.

There is one change of status as well. For "HTTP://ca" the present code finds a slash inside the scheme and goes on to a lookup that fails with THKQ_E_HTTP. Once the scheme is recognised, no slash follows the host, so ParseURL answers THKQ_E_URL. That is what the public header promises for a URL without "/" after the host, and what "http://ca" gives today.

Host, path and port now travel together, so I put them in a struct, Destination, instead of handing three output parameters through two functions. It also ends the reuse of the port argument as a local variable, which the null-host branch does today by overwriting it with kHttpPort. With a host argument, all three members are copied from the arguments without interpretation. A caller who already passes a bare "::1" as the host is unaffected.

Nothing in the request itself depends on the host text. WriteSock sends the method, the path and two fixed headers, so dropping the brackets should not alter what the CA receives. What I still have to check is whether the lookup inside ConnectSock asks for IPv6 addresses as well as IPv4 ones. If it is limited to IPv4, "::1" will still fail there, and that would need separate work in the socket layer. Handing over the bare address is necessary in either case.

Tests can run against a loopback listener. "HTTP://127.0.0.1:port/pki" should arrive with "/pki" on the request line, and the bracketed loopback address should do the same where the machine has IPv6. "HTTP://ca" should give THKQ_E_URL, and an "HTTPS://" URL should log the TLS warning once. To protect present behaviour, I would also pin a lower-case URL with a port, one without a port, and the malformed ports "ca:", "ca:0" and "ca:99999", which should all still end in THKQ_E_HTTP.

@@ -1,6 +1,5 @@
 // THKQ_ExchangeMsg: posts one request message to the CA over HTTP/1.0 and
 // hands back the answer body in Base64.
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +18,16 @@
 constexpr unsigned kDefaultTimeout = 60;
 constexpr unsigned kLongestTimeout = 24 * 3600;
 constexpr unsigned kHttpPort = 80;
+// In lower case, as StartsWithNoCase wants them.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Where a request goes: the peer, and the path for the request line.
+struct Destination {
+  std::string host;  // a name or an address, without a URL's brackets
+  std::string path;
+  unsigned port = kHttpPort;
+};
 
 // "connection_timer": decimal seconds, 0 for no time-out. Anything else (a
 // sign, other characters, more than a day) would wrap or silently switch
@@ -59,32 +68,66 @@
   return 0;
 }
 
-// A port written after the host ("host:8080") is honoured; anything else
-// after a colon stays part of the host name and fails the lookup.
-void SplitPort(std::string &host, unsigned *port) {
-  size_t colon = host.rfind(':');
-  if (colon == std::string::npos) return;
-  std::string digits = host.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return;
-  unsigned value = static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 10));
-  if (value == 0 || value > 0xFFFF) return;
-  *port = value;
-  host.erase(colon);
-}
-
-int ParseURL(const char *url, std::string &host, std::string &path, unsigned *port) {
+// Whether text begins with prefix (given in lower case); ASCII letters match
+// in either case, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The port in ":8080"; 0 when the text is not a colon and one to five digits
+// that make a number from 1 to 65535.
+unsigned ParsePort(std::string_view text) {
+  if (text.size() < 2 || text.size() > 6 || text.front() != ':') return 0;
+  text.remove_prefix(1);
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return 0;
+  return value;
+}
+
+// Splits what stands before the path: "host" or "[address]", either with a
+// port (":8080") after it. An IPv6 address holds colons itself, so a URL
+// puts it in brackets; the lookup gets it without them. Text that fits
+// neither form stays whole in the host name and fails the lookup.
+void SplitAuthority(std::string_view authority, Destination *ca) {
+  ca->host.assign(authority);
+  std::string_view host, after;
+  if (authority.starts_with('[')) {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return;
+    host = authority.substr(1, bracket - 1);
+    if (host.find(':') == std::string_view::npos) return;  // "[name]" is no address
+    after = authority.substr(bracket + 1);
+  } else {
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return;
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  if (!after.empty()) {
+    unsigned port = ParsePort(after);
+    if (port == 0) return;
+    ca->port = port;
+  }
+  ca->host.assign(host);
+}
+
+int ParseURL(const char *url, Destination *ca) {
   std::string_view rest(url);
-  if (rest.starts_with("http://"))
-    rest.remove_prefix(7);
-  else if (rest.starts_with("https://"))
-    rest.remove_prefix(8);
+  if (StartsWithNoCase(rest, kHttpScheme))
+    rest.remove_prefix(kHttpScheme.size());
+  else if (StartsWithNoCase(rest, kHttpsScheme))
+    rest.remove_prefix(kHttpsScheme.size());
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return THKQ_E_URL;
-  host.assign(rest.substr(0, slash));
-  path.assign(rest.substr(slash));
-  SplitPort(host, port);
+  SplitAuthority(rest.substr(0, slash), ca);
+  ca->path.assign(rest.substr(slash));
   return 0;
 }
 
@@ -141,38 +184,38 @@
            THKQ_E_URL, at);
     return THKQ_E_URL;
   }
-  if (strncmp(url, "https://", 8) == 0)
+  if (StartsWithNoCase(url, kHttpsScheme))
     KQ_LOG(TH_LOG_WARNING, "TLS is not used: %s is sent as plain HTTP/1.0.", url);
 
   int sock = -1;
   unsigned timeout = kDefaultTimeout;
   ITEM der = {nullptr, 0};
-  std::string hostName, path;
+  Destination ca;
   // Read once: another thread may set or clear the log stream meanwhile.
   FILE *const trace = logFile;
 
   int status = GetRequest(request, &der, &timeout);
   if (status == 0) {
     if (host) {
-      hostName = host;
-      path = url;
+      ca.host = host;
+      ca.path = url;
+      ca.port = port;
     } else {
-      port = kHttpPort;
-      status = ParseURL(url, hostName, path, &port);
+      status = ParseURL(url, &ca);
     }
   }
   if (status == 0) {
     int read = -1;
     Base64Body body;
-    if (ConnectSock(&sock, hostName.c_str(), timeout, port, trace) == 0 &&
-        WriteSock(sock, "POST", path.c_str(), der.data, der.len, trace) == 0) {
+    if (ConnectSock(&sock, ca.host.c_str(), timeout, ca.port, trace) == 0 &&
+        WriteSock(sock, "POST", ca.path.c_str(), der.data, der.len, trace) == 0) {
       T_free(der.data);  // sent; not kept beside the answer
       der = {nullptr, 0};
       read = ReadSockBody(sock, body, trace);
     }
     if (read == SOCK_E_TOO_LARGE)
       KQ_LOG(TH_LOG_ERROR, "The answer from %s is larger than %u bytes; it is refused.",
-             hostName.c_str(), kSockMaxAnswer);
+             ca.host.c_str(), kSockMaxAnswer);
     if (body.failed())
       status = THKQ_E_INTERNAL;
     else
